The ringer switch stays responsive while a flip is being carried out, because the vibration settings are held off for a moment with the run loop running. A second flip in that moment starts in the middle of the first one. The older flip can then have the last word on the ringer, and the user's SpringBoard vibration settings can end up switched off for good. A flip made during another should wait until that one has finished. If several arrive, the newest counts, and one that asks for what has just been done should not be repeated.

`applyState` does its whole job in one call, but that call is not atomic. Unless the user leaves vibration to SpringBoard, it calls `turnSpringBoardVibrationOff`, which runs the run loop for 0.5 s before the state word is written. `restoreSpringBoardVibration` runs it again for the same time later on. The run loop handles the host's own input, so a second tap on the switch can probably reach `applyState` while the first call is still on the stack. Nothing at the top of the function takes account of this: it turns away `FSSwitchStateIndeterminate` and starts work on any other value.

The first consequence is the order of results. Suppose `FSSwitchStateOff` is being carried out and `FSSwitchStateOn` arrives in the first wait. The inner call runs to its end and leaves the ringer on. Then the outer call resumes after `turnSpringBoardVibrationOff` and reaches `notify_set_state(token, 0)`. The phone ends up silent, although the last thing the user asked for was sound.

The second consequence is worse because it outlasts the flip. `turnSpringBoardVibrationOff` keeps the two SpringBoard settings in globals and then writes both off. When the inner call does the same during the outer one's wait, it finds the settings already off. With both settings at `YES` beforehand, the globals therefore change from `YES` to `NO`, and every later restore in the two calls writes `NO` back. The user's own choice is gone, and nothing in the switch can recover it.

The new `applyState` lets one flip run at a time. A flag, `flipInProgress`, is set for as long as the outermost call works. A call that finds it set stores its state in `waitingFlip` and returns at once. When the current flip is finished, the outermost call takes the waiting state and carries it out in the same way. In the example, Off completes with the word at 0 and the vibration settings back at `YES`. Then On runs from a clean start and leaves the word at 1, again with `YES` for both settings.

I considered a shortcut, which is to let the running flip adopt the newer state right after the first wait, since nothing about the ringer has been written by then. On an iPod that goes wrong. Turning the ringer off keeps the current ringtone volume in the preferences file and zeroes it, and turning it on restores the kept value. If an On in progress simply became an Off, the volume of the muted device, 0.0, would be stored over the useful one. If an Off became an On, an older kept volume would replace the present one. So each flip has to be carried out whole, because the next one builds on the volume it leaves.

Refusing the second flip outright would also protect the vibration settings, but the user's last tap would then be lost, which is the first problem again. A queue of every tap goes too far the other way: five quick taps would replay one after another, each with its own waits. One slot that the newest flip overwrites gives the result the user asked for last, and it keeps the number of replays small.

The waiting flip may ask for the state that has just been applied, for example when On and then Off arrive during an Off. I don't repeat it in that case. A repeat would be more than wasted time: on an iPod a second Off would find the volume at 0.0 and keep that. The comparison is on the exact `FSSwitchState` value, so a value without a name, such as 2, still counts as different from `FSSwitchStateOn` and is carried out. One narrow case is accepted here: if another process changes the state word during the wait, a waiting flip equal to the finished one is still skipped.

A skipped flip posts nothing, so `ringerStateChanged` is not called on its account. The panel may meanwhile have drawn something for the tap, so it should be asked to read the state again. The three statements that do this are in `ringerStateChanged` today. I move them into `redrawSwitch`, which the callback and `applyState` can both call. The callback's effect stays the same, and the panel still comes back for the state instead of being handed one.

For the empty slot I use `FSSwitchStateIndeterminate` instead of an optional. `applyState` returns on that value before it looks at the flag, so it can never be stored as a real flip, and an indeterminate call during a wait leaves a stored flip alone. `takeWaitingFlip` uses `std::exchange` to read the slot and clear it in one step, which is the reason for including `<utility>`. The flag and the slot need no lock, because the class is documented to run on the host's main thread only.

A lone flip behaves as it does now: the loop finds no waiting state, the flag is cleared, and no extra redraw happens. When a flip did wait, the outermost call lasts longer, because it carries that flip out too. That is close to what happens today, where a nested call also runs inside the outer one's wait. The nested call itself now returns before its flip has taken effect, so a state query straight afterwards still reads the word as it stands. The post from the deferred flip then brings the panel up to date.

A test should use a run loop that calls `applyState` from inside the first wait. With Off outside and On inside, the final word should be 1 and both vibration settings should keep their initial `YES`. With On followed by Off inside an Off, the flip should be carried out once, the panel told once more at the end, and on an iPod the kept volume should remain the one from before the mute. A flip that arrives in the second wait should take effect after the first has finished, and a later independent call should work normally, which shows that the flag is cleared.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "switch/ringer_switch.h"
+
+#include <utility>
 
 #include "platform/audio_toolbox.h"
 #include "platform/bundle.h"
@@ -21,12 +23,17 @@
 constexpr NSTimeInterval volumePause = 0.25;
 
 /// Tells the panel only that something changed; the panel comes back for the state.
+void redrawSwitch() {
+    const auto panel = FSSwitchPanel::sharedPanel();
+    const auto bundle = NSBundle::bundleForClass(RingerSwitch::classObject());
+    panel.stateDidChangeForSwitchIdentifier(bundle.bundleIdentifier());
+}
+
+/// Called after every post of the ringer's state, whoever posted it.
 void ringerStateChanged(CFNotificationCenterRef /*center*/, void* /*observer*/,
                         CFStringRef /*name*/, const void* /*object*/,
                         CFDictionaryRef /*userInfo*/) {
-    const auto panel = FSSwitchPanel::sharedPanel();
-    const auto bundle = NSBundle::bundleForClass(RingerSwitch::classObject());
-    panel.stateDidChangeForSwitchIdentifier(bundle.bundleIdentifier());
+    redrawSwitch();
 }
 
 /// The nil rule for the one object that is a plain pointer: null answers NO.
@@ -44,6 +51,18 @@
     if (media.sharedInstance().respondsToSelector("setRingerMuted:")) {
         media.sharedInstance().setRingerMuted(!ringerOn);
     }
+}
+
+/// Whether a call of applyState is at work, perhaps waiting in the run loop.
+bool flipInProgress = false;
+
+/// The newest flip that arrived meanwhile. FSSwitchStateIndeterminate, which asks for nothing,
+/// stands for none.
+FSSwitchState waitingFlip = FSSwitchStateIndeterminate;
+
+/// Hands over the waiting flip, after which none waits.
+FSSwitchState takeWaitingFlip() {
+    return std::exchange(waitingFlip, FSSwitchStateIndeterminate);
 }
 
 }  // namespace
@@ -68,14 +87,19 @@
     return word == 1 ? FSSwitchStateOn : FSSwitchStateOff;
 }
 
-void RingerSwitch::applyState(FSSwitchState state, NSString /*forSwitchIdentifier*/) {
-    if (state == FSSwitchStateIndeterminate) return;
+namespace {
+
+/// Carries out one flip from beginning to end. `state` is not FSSwitchStateIndeterminate. It must
+/// not be entered again before it returns: the vibration settings held off would be taken for the
+/// user's own.
+void flipRinger(FSSwitchState state) {
     if (_prefsLoader != nullptr) _prefsLoader->loadPreferences();
 
     int token = NOTIFY_TOKEN_INVALID;
     // Meant: no cancel on this path, unlike in stateForSwitchIdentifier.
     if (notify_register_check(ringerStateName, &token) != NOTIFY_STATUS_OK) return;
 
+    // This runs the run loop, as restoring does below. A flip that arrives then has to wait.
     if (!ask<&PrefsLoader::defaultVibrationPattern>()) turnSpringBoardVibrationOff();
 
     // Meant: a value with no name is not stored, but it is posted and turns the ringer on.
@@ -106,4 +130,31 @@
     notify_cancel(token);
 }
 
+}  // namespace
+
+void RingerSwitch::applyState(FSSwitchState state, NSString /*forSwitchIdentifier*/) {
+    if (state == FSSwitchStateIndeterminate) return;
+
+    // Called from the run loop of a flip in progress, which sees to the newest one afterwards.
+    if (flipInProgress) {
+        waitingFlip = state;
+        return;
+    }
+
+    // Every flip is carried out whole: on an iPod the next one builds on the volume it leaves.
+    flipInProgress = true;
+    flipRinger(state);
+    FSSwitchState waiting = takeWaitingFlip();
+    while (waiting != FSSwitchStateIndeterminate && waiting != state) {
+        state = waiting;
+        flipRinger(state);
+        waiting = takeWaitingFlip();
+    }
+    flipInProgress = false;
+
+    // What has just been done is not repeated: a second Off would keep the volume 0.0. Nothing is
+    // posted for such a flip, so the panel is told here.
+    if (waiting == state) redrawSwitch();
+}
+
 }  // namespace quillet
